When an entry is taken from the style board, the view goes through a wrong state. The taken sign keeps showing, the old second sign and the new sign share place 2, and the frames still match the old number of signs until a later update. The layout node that held the taken text also stays in the tree, so one is left behind per entry. The signs, the frames and the count should all be right as soon as the entry is taken, and the taken sign should go completely, so that no drawn frame shows the board half changed.

When an entry is taken, `OnEntryTaken` does part of the work at once and leaves the rest for later. It queues a `SelfDestructTask` on the front text, pops it from `signTexts`, rewrites the count and calls `TopUp`. It does not call `PlaceSigns`, and its own comment says that the next `PlaceSigns` moves the old second sign to place 1. Until then the count is new and the arrangement is old.

The worst part is where the new sign goes. `MakeSign` puts it at the place equal to the new size of `signTexts`. After one pop and one push that size is 2, so it goes to place 2, and the old second sign is still standing there. The taken sign is still visible at place 1, because its task only runs when that node is next updated.

Take a board with entries A, B and C, reference 1 at (10, 20) and reference 2 at (10, 60). When A is taken, the present lines leave A visible at (10, 20) and put both B and C at (10, 60), while the count reads 2. With the new lines A is hidden, B is at (10, 20), C is at (10, 60) and the count reads 2, all before the signal handler returns.

The end of the board shows the frame problem. With only A and B on it, taking A leaves one sign and nothing to add. At present B stays at (10, 60) and the second frame stays visible until `OnUpdate` runs `PlaceSigns`. With the new lines B moves to (10, 20) and the second frame is hidden in the same call.

Whether a player sees this depends on the order of updates. If the entry is taken before the view's own `OnUpdate` in a step, that update repairs the places before anything is drawn. If it is taken afterwards, the overlapping signs are drawn for one frame. Models are probably added to the database after the view, which would make the second order the usual one, but the handler should not depend on it either way.

The leftover node has a separate cause. `signTexts` holds the text nodes, and each text is a child of the root node of its own sign layout. The present handler gives the self-destruct task to the text, so only the text goes, and that layout root stays under the queue layout. After ten taken entries there are ten such nodes with nothing left to show. Each is small, but they pile up for the whole level and sit in every walk of the tree.

So the task belongs on the text's parent. Removing a scene node also removes its children from the database, so the text goes along with its root. I put this in `RetireSign`, which first hides that parent and then queues the task on it. Hiding is needed because the task waits for the node's next update, and B now moves to place 1 at once; without it A and B would be drawn on top of each other there.

I considered calling `RemoveSelf` directly instead of queueing a task. That call has to run while the object's own mode is current, and a task always runs inside that mode's update, whereas a signal handler runs wherever the entry happens to be taken. Keeping the task keeps that safety, and `SetVisible(false)` covers the wait.

For the arrangement, the smallest fix would be one more `PlaceSigns` call at the end of `OnEntryTaken`. That would leave the same order mistake in `OnUpdate`, which places the signs first and tops them up afterwards, so a sign added there gets its frame one frame late. I prefer to let `TopUp` mean both steps in the right order: make what is missing, then arrange everything. The constructor, the signal handler and `OnUpdate` then all go through the same call, and none of them can get the order wrong.

Making signs is also written twice today. `BuildSigns` loops from entry 0, and `TopUp` adds at most one sign at the index equal to the sign count. These are the same rule, so `BuildSigns` can start from `signTexts.size()` and serve both. On an empty deque it starts at 0, exactly as the constructor needs; after one sign is taken it starts at 1 and makes a single sign. The loop also checks `noSigns`, so it ends as soon as the layout proves unusable.

With that, `MakeSign` no longer needs to position anything, because `PlaceSigns` always follows before control leaves the view. `PlaceSigns` itself can go through the places instead of going through signs and frames separately. For each place, `ArrangePlace` shows the frame exactly when a sign stands there and moves that sign to the reference node. The layout names nodes for places 1 and 2, so `SignCount` is the right limit for this loop. A missing frame or reference node is still skipped, and a sign without a reference node keeps the position it has.

A few edge cases need a look. The board fires its signal even when it was already empty; then `signTexts` is empty, nothing is retired, `BuildSigns` makes nothing, both frames are hidden and the count is written again as 0. If two entries are taken in one step from A, B, C and D, the first call leaves B and C in place, and the second retires B, moves C up and adds D, with both retired signs hidden. Without a root, `PlaceSigns` returns early, as its loops effectively do now.

I keep the arrangement in every `OnUpdate` as well. It costs a few name look-ups per frame, as it does today, but it lets the signs follow the reference nodes if the layout moves them. Dropping it would be a separate decision, and I have no reason to take it here. The order of signs in `GetSignTexts` stays front entry first.

A test should take an entry and look at the view before any update runs. It should check that the first sign is at reference 1 and the second at reference 2, that the taken text is not world-visible, and that the count is right. A second case with two entries should check that frame 2 is hidden straight away. A third should count the children of the view's root, take one entry from a board of three or more, run an update and expect the same number of children, which fails today because the old sign's root remains.

@@ -1,11 +1,13 @@
 /*
  * Shows the front of a style board as up to two text signs and a count of the entries left, kept
  * in step with the board through its entry-taken signal. The constructor instantiates the queue
- * layout under the board's area, builds the first signs and writes the count. When an entry is
- * taken, the front sign destroys itself and the count is rewritten. Each frame, OnUpdate lets the
- * photo display cover update the tree, moves every sign to the reference node of its place, shows
- * only as many frames as there are signs, and adds a sign if there is room and the board has
- * entries. A sign layout without its text node stops all further sign making.
+ * layout under the board's area, makes the first signs, puts them at their places and writes the
+ * count. When an entry is taken, the view steps over within the signal: the front sign is hidden
+ * and its whole tree destroys itself, the other sign moves up, a new sign takes the place behind
+ * it, and the frames and the count follow. Each frame, OnUpdate lets the photo display cover
+ * update the tree, makes the signs that are missing, moves every sign to the reference node of its
+ * place and shows only as many frames as there are signs. A sign layout without its text node
+ * stops all further sign making.
  */
 #include "Views/StyleBoardView.h"
 
@@ -42,6 +44,30 @@
     return Label(NumberedName(StyleBoardViewNames::Frames.pattern, place).c_str());
 }
 
+// Brings one place in order: its frame shows exactly while a sign stands there, and the sign is
+// at the place's reference node. text is null for an empty place; a node that the layout lacks is
+// passed over.
+void ArrangePlace(SceneNode* root, int place, SceneNode* text)
+{
+    // A box without a style to show is not drawn.
+    if (SceneNode* frame = root->GetChild(ObjectID(FrameName(place))))
+        frame->SetVisible(text != nullptr);
+    if (!text)
+        return;
+    if (SceneNode* ref = root->GetChild(ObjectID(RefName(place))))
+        text->SetPosition(ref->GetPosition());
+}
+
+// Takes a sign off the board. The text is a child of its sign layout's root, so that root is the
+// node to destroy; the text goes with it.
+void RetireSign(StyledTextSpriteNode* text)
+{
+    SceneNode* sign = text->GetParent();
+    // The task waits for the node's next update, and the next sign moves to this place before that.
+    sign->SetVisible(false);
+    sign->AddTask(new SelfDestructTask);
+}
+
 }
 
 StyleBoardView::StyleBoardView(StyleBoard* board) : board(board)
@@ -51,15 +77,17 @@
     // Without a board, no signal is connected and no signs or count are made.
     if (board)
         entryTaken = board->ConnectEntryTaken([this] { OnEntryTaken(); });
-    BuildSigns();
-    // The count shows from the first frame, before any model is seated.
+    // The signs and the count show from the first frame, before any model is seated.
+    TopUp();
     UpdateCount();
-    PlaceSigns();
 }
 
 void StyleBoardView::BuildSigns()
 {
-    for (int entry = 0; board && entry < SignCount && entry < board->GetEntryCount(); ++entry)
+    // Starts behind the signs that stand already: the sign at an index shows the board's entry of
+    // that index.
+    for (int entry = int(signTexts.size());
+         board && !noSigns && entry < SignCount && entry < board->GetEntryCount(); ++entry)
         MakeSign(entry);
 }
 
@@ -82,21 +110,19 @@
         return;
     }
     text->SetText(Utf8ToWide(board->GetEntries()[std::size_t(entry)].style.GetText()));
+    // Its index decides its place; PlaceSigns moves it there.
     signTexts.push_back(text);
-    // The new sign takes the place equal to the new sign count; the second sign goes to place 2.
-    if (SceneNode* ref = root->GetChild(ObjectID(RefName(int(signTexts.size())))))
-        text->SetPosition(ref->GetPosition());
 }
 
 void StyleBoardView::OnEntryTaken()
 {
     if (!signTexts.empty())
     {
-        // The front sign is queued to destroy itself rather than deleted here; the old second sign
-        // becomes the front, and the next PlaceSigns moves it to place 1.
-        signTexts.front()->AddTask(new SelfDestructTask);
+        RetireSign(signTexts.front());
         signTexts.pop_front();
     }
+    // The signal may come after this step's OnUpdate, so everything is put right here: the old
+    // second sign is at place 1 and the new one at place 2 before the next draw.
     UpdateCount();
     TopUp();
 }
@@ -111,23 +137,19 @@
 
 void StyleBoardView::TopUp()
 {
-    const int signs = int(signTexts.size());
-    // Adds at most one sign per call, for the board entry whose index equals the current sign
-    // count; OnUpdate calls this every frame, so any shortfall is made up over the following
-    // frames.
-    if (board && signs < SignCount && board->GetEntryCount() > signs)
-        MakeSign(signs);
+    // In this order, so that a sign made here is at its own place, with its frame, before it is
+    // drawn.
+    BuildSigns();
+    PlaceSigns();
 }
 
 void StyleBoardView::PlaceSigns()
 {
-    for (std::size_t i = 0; root && i < signTexts.size(); ++i)
-        if (SceneNode* ref = root->GetChild(ObjectID(RefName(int(i) + 1))))
-            signTexts[i]->SetPosition(ref->GetPosition());
-    // A box without a style to show is not drawn.
-    for (int place = 1; root && place <= StyleBoardViewNames::Frames.count; ++place)
-        if (SceneNode* frame = root->GetChild(ObjectID(FrameName(place))))
-            frame->SetVisible(place <= int(signTexts.size()));
+    if (!root)
+        return;
+    const int signs = int(signTexts.size());
+    for (int place = 1; place <= SignCount; ++place)
+        ArrangePlace(root, place, place <= signs ? signTexts[std::size_t(place - 1)] : nullptr);
 }
 
 void StyleBoardView::OnUpdate(float)
@@ -135,6 +157,6 @@
     if (!root)
         return;
     photoDisplayCover.Update(root);
-    PlaceSigns();
+    // Every frame, so that the signs follow reference nodes that move.
     TopUp();
 }
